When lu8rpc replaces a pivoted column, it eliminates the old pivot row against the rows up to the last pivot position and moves the column there, even if the transformed column ends much earlier. That adds etas and moves positions needlessly, so later solves and updates cost more. The update should go only as far as the new column reaches. If nothing lies beyond the old pivot, that row should keep its position. Columns that look dependent, or that have entries in free rows, should be handled as today. Callers may see different `diag` values, pivot orders and L/U counts.

Today `replace_pivoted` has one plan for every column. It takes the row that pivoted on the old column, sweeps it from p + 1 up to `rank_`, then shifts every later position up by one and puts column j at `rank_ - 1`. The header comment says the same: the row left over pivots on jrep at the last pivot position, and positions p+1..rank move up by one.

That plan is correct, but it ignores the shape of v. In `iq_` order U is upper triangular, and column j only spoils this in rows that stand after p and have an entry in v. If the last such row stands at some earlier position, nothing after it conflicts with the new column. Eliminating the working row against those later rows only produces row etas in L, and every later solve has to apply them.

A small example shows the cost. Take rank 3, no free rows, p = 0 and a parmlu(2) of 10. The pivot row has pivot 2 and entries 1 and 3 at positions 1 and 2, and the two later rows have only their pivots, 1 and 4. Let v be 5, 0, 0 in position order. The present sweep eliminates with multipliers 1 and 0.75, appends two etas, and moves column j from position 0 to position 2 with pivot 5. Yet U is still triangular if the 2 simply becomes 5. Under the new lines that is all that happens to the row: no eta is appended and no position moves.

With v equal to 5, 2, 0, the column reaches position 1. One elimination is needed, with multiplier 1, and it turns the pivot value into 5 - 2 = 3. Today a second eta follows, with multiplier 0.75, and the column ends at position 2. The new code stops after the first eta, puts column j at position 1 with pivot 3, and leaves the entry 3 at position 2 in the row.

So I need to know where v ends. `last_position` walks down from `rank_ - 1` to p and stops at the first row with a nonzero in v. It runs after `take_out_column`, which uses up entries of v in rows that already hold column j. Those rows probably all stand at or before p because U is triangular, so the walk still finds the right end.

Free rows need separate care. The present ending picks the pivot as the largest of the working row and the free rows, and it eliminates the free rows against that choice. If any free row has an entry in v, `last_position` therefore returns `rank_ - 1`, the sweep runs its full length, and the free rows compete exactly as they do now. If none has an entry, `largest_free` just returns the working row, so the shorter ending can share that code.

The second risk is a pivot that is too small. Stopping at the end of v is only acceptable if the working row's value there passes the singularity test. `can_pivot` uses `lu::negligible` with the same arguments as the existing ending. When the sweep passes `to` and the value fails, `to` is raised to `rank_ - 1` and the same loop carries on. A dependent column therefore goes through the same operations as today and reaches the existing branch that reports -1.

The loop can also end early because `left` reaches zero before the end of v. In that case the check inside the loop never runs, so I repeat it after the loop: a negligible value sends `to` to `rank_ - 1`, and otherwise the row pivots at `to` with no other entries. I keep this as one loop with a movable limit. Splitting the sweep into two calls would mean moving the whole elimination body for no gain.

The shorter sweep leaves something the old ending never had: a working row with entries beyond its pivot. The final step currently writes a row of length 1, and now it has to write the pivot plus whatever is left. The role swap already does almost this, copying a pivot and the later entries out of `dense_` while dropping tiny ones. I move that into `write_row` and use it in both places. The swap passes `-mu` as the scale, as before. The ending passes zero, which also clears the dense vector, as it must be between calls. Because `left` already counts the nonzeros, the separate counting loop before `new_row` goes away, and the copy can stop once it has seen them all.

When v ends at p and its value there can pivot, I treat it as a case of its own. Going through the general ending would free the row, write it again elsewhere and append all its columns to the patterns a second time. Overwriting the pivot slot avoids that, and only column j's pattern needs the row put back. The condition `p < rank_ - 1` matters, because at the last position `last_position` can also return p when a free row has an entry, and that case must reach the comparison with the free rows.

Storage deserves a check, since a shortage part way makes the factors unusable. The up-front estimate counts `rank_ - p` etas besides other allowances. Without swaps, a sweep ending at `to` appends at most `to - p` etas and then writes a row of at most `rank_ - to` entries, which together is again `rank_ - p`. The estimate therefore still covers the new ending, and only its comment needs to say so. Swaps write extra rows now and will keep doing so.

Some outputs do change for callers. In the second example, suppose the pivot at position 2 is 0.1 instead of 4. Today the 3 there exceeds ten times 0.1, so the rows swap and `diag` comes out as about -0.1. The new code never reaches that position and returns 3. Both are valid pivots of valid factors. The pivot order and the entry counts of L and U can differ too, and near the singularity tolerance so can the verdict, because a swap no longer shrinks the pivot afterwards. The signature is untouched, so the calls from the basis code, the benchmark and the tests still compile. Whether any of them relies on a particular `diag` still has to be checked.

I leave `replace_dependent` alone, since its column already goes straight into the next free pivot position without a sweep. The smallest diagonal is still updated by taking the minimum with the new pivot, in the shortcut as in the ending.

Tests should pin down both examples: no new eta and an unchanged order for the first, and one eta with a pivot of 3 for the second. They should also cover a column ending early whose value at that point is zero, which must still give -1, and a tall matrix whose free row has the largest entry, which must still supply the pivot. After each update, solves in both modes against the explicitly modified matrix are the real check, ideally over a long random sequence, so that rows kept with trailing entries are themselves updated later.

@@ -3,14 +3,17 @@
 //
 // With v = L^-1 times the new column, column jrep of U is replaced by v. The
 // row that pivoted on jrep (at position p) then has entries beyond p only;
-// it is eliminated against the later rows in position order (row etas
-// appended to L), and whenever a multiplier would exceed parmlu(2) the two
-// rows swap roles first (the working row becomes the pivot row of that
-// position), so every new multiplier is bounded by parmlu(2). The row left
-// over pivots on jrep at the last pivot position; positions p+1..rank move
-// up by one. The working row lives in the dense vector of the reserve,
-// indexed by position, so an update costs O(rank - p) plus the entries
-// touched.
+// it is eliminated against the rows p+1..last in position order, where last
+// is the position of the last entry of v (row etas appended to L), and
+// whenever a multiplier would exceed parmlu(2) the two rows swap roles first
+// (the working row becomes the pivot row of that position), so every new
+// multiplier is bounded by parmlu(2). The row left over pivots on jrep at
+// position last and keeps its entries beyond it; positions p+1..last move up
+// by one. If v has no entry beyond p, the row stays and only its pivot value
+// changes. If the pivot found at last is negligible, or v has entries in
+// free rows, the sweep runs to the last pivot position instead. The working
+// row lives in the dense vector of the reserve, indexed by position, so an
+// update costs O(rank - p), as much again per swap, plus the entries touched.
 //
 // Rank changes: with nonsingular factors a negligible new pivot leaves the
 // last position unpivoted (inform -1). With rank-deficient factors a
@@ -52,6 +55,13 @@
 
  private:
   void take_out_column(int j, int skip);
+  int last_position(int p) const;
+  // Whether the entry of v in row i is large enough to pivot on.
+  bool can_pivot(int i) const {
+    const double x = std::fabs(v_[i]);
+    return !lu::negligible(tol_, x, std::max(vmax_, x));
+  }
+  bool write_row(int i, int q, double pivot, double scale, int &left);
   bool replace_pivoted(int j, int p, double &diag, int &inform);
   bool replace_dependent(int j, double &diag, int &inform);
   bool insert_column(int j);
@@ -104,8 +114,10 @@
   }
   const int p = position_of(j);
   if (p < rank_ && rank_ < n_) return 2;
-  // Room for the etas and the new column; a shortage after compression is
-  // reported before anything changes.
+  // Room for the etas and the new column; a sweep that stops early trades the
+  // etas it saves for the entries left in its row, at most rank - p slots in
+  // all without swaps. A shortage after compression is reported before
+  // anything changes.
   const long long etas = static_cast<long long>(rank_ - std::min(p, rank_)) + (m_ - rank_) + 1;
   const long long entries = 2LL * nnzv + u_.lenc[j] + 8;
   if (u_.free_slots() < etas + entries) u_.compress();
@@ -156,9 +168,58 @@
   u_.lenc[j] = keep;
 }
 
+// The position of the last entry of v, or p if there is none beyond p. With
+// an entry in a free row it is the last pivot position, where the free rows
+// compete for the pivot.
+int Updater::last_position(int p) const {
+  for (int q = rank_; q < m_; ++q)
+    if (v_[ip_[q] - 1] != 0.0) return rank_ - 1;
+  int q = rank_ - 1;
+  while (q > p && v_[ip_[q] - 1] == 0.0) --q;
+  return q;
+}
+
+// Writes row i of U: the pivot at position q, then the `left` entries of the
+// working row beyond q without the negligible ones. The working row is left
+// multiplied by scale, and `left` counts its nonzeros again.
+bool Updater::write_row(int i, int q, double pivot, double scale, int &left) {
+  if (!u_.new_row(i, left + 1)) return false;
+  const int s = u_.locr[i] - 1;
+  int len = 1, todo = left;
+  u_.a[s] = pivot;
+  u_.indr[s] = iq_[q];
+  left = 0;
+  for (int q2 = q + 1; q2 < rank_ && todo > 0; ++q2) {
+    const double y = dense_[q2];
+    if (y == 0.0) continue;
+    --todo;
+    if (std::fabs(y) > tol_.drop) {
+      u_.a[s + len] = y;
+      u_.indr[s + len] = iq_[q2];
+      ++len;
+    }
+    dense_[q2] = scale == 0.0 ? 0.0 : scale * y;
+    left += dense_[q2] != 0.0;
+  }
+  u_.lenr[i] = len;
+  u_.nu += len;
+  return true;
+}
+
 bool Updater::replace_pivoted(int j, int p, double &diag, int &inform) {
   const int rp = ip_[p] - 1;
   take_out_column(j, rp);
+  // Column j will pivot at position `to`.
+  int to = last_position(p);
+  if (to == p && p < rank_ - 1 && can_pivot(rp)) {
+    // U stays triangular: only the pivot value of the row changes.
+    diag = v_[rp];
+    v_[rp] = 0.0;
+    u_.a[u_.locr[rp] - 1] = diag;
+    dmin_ = std::min(dmin_, std::fabs(diag));
+    inform = 0;
+    return u_.append_to_pattern(j, rp) && insert_column(j);
+  }
   // The working row: row rp without its pivot, spread by position; `left`
   // counts its nonzeros, so the sweep stops where the row runs out.
   int left = 0;
@@ -175,6 +236,11 @@
     dense_[q] = now;
   };
   for (int q = p + 1; q < rank_ && left > 0; ++q) {
+    if (q > to) {
+      // Past the end of v: done, unless the pivot found is negligible.
+      if (can_pivot(w)) break;
+      to = rank_ - 1;
+    }
     const double x = dense_[q];
     if (x == 0.0) continue;
     dense_[q] = 0.0;
@@ -192,29 +258,9 @@
     }
     // Swap roles: the working row pivots at q, row pr becomes the working
     // row after losing its entry at q.
-    int cnt = 1;
-    for (int q2 = q + 1; q2 < rank_; ++q2)
-      if (dense_[q2] != 0.0) ++cnt;
-    if (!u_.new_row(w, cnt)) return false;
-    const int s = u_.locr[w] - 1;
     const double mu = d / x;
-    int len = 1;
-    u_.a[s] = x;
-    u_.indr[s] = iq_[q];
-    left = 0;
-    for (int q2 = q + 1; q2 < rank_; ++q2) {
-      const double y = dense_[q2];
-      if (y == 0.0) continue;
-      if (std::fabs(y) > tol_.drop) {
-        u_.a[s + len] = y;
-        u_.indr[s + len] = iq_[q2];
-        ++len;
-      }
-      dense_[q2] = -mu * y;
-      left += dense_[q2] != 0.0;
-    }
-    u_.lenr[w] = len;
-    u_.nu += len;
+    if (!write_row(w, q, x, -mu, left)) return false;
+    const int len = u_.lenr[w];
     for (int t = u_.locr[pr], end = u_.locr[pr] - 1 + u_.lenr[pr]; t < end; ++t)
       add(position_of(u_.indr[t] - 1), u_.a[t]);
     u_.free_row(pr);
@@ -226,16 +272,19 @@
     dmin_ = std::min(dmin_, std::fabs(x));
     w = pr;
   }
+  // The row may have run out before the end of v, with a negligible pivot.
+  if (to < rank_ - 1 && !can_pivot(w)) to = rank_ - 1;
   // The new pivot of column j: the working row or a free row, the largest.
+  // Free rows have entries only if `to` is the last pivot position.
   int g = w, qg = -1;
   const double gv = largest_free(std::fabs(v_[w]), g, qg);
-  for (int q = p; q < rank_ - 1; ++q) {
+  for (int q = p; q < to; ++q) {
     ip_[q] = ip_[q + 1];
     iq_[q] = iq_[q + 1];
     qpos_[iq_[q] - 1] = q + 1;
   }
-  iq_[rank_ - 1] = j + 1;
-  qpos_[j] = rank_;
+  iq_[to] = j + 1;
+  qpos_[j] = to + 1;
   diag = v_[g];
   if (lu::negligible(tol_, gv, std::max(vmax_, gv))) {
     ip_[rank_ - 1] = w + 1;
@@ -246,7 +295,7 @@
     dmin_ = 0.0;
     return insert_column(j);
   }
-  ip_[rank_ - 1] = g + 1;
+  ip_[to] = g + 1;
   if (g != w) {
     ip_[qg] = w + 1;
     if (v_[w] != 0.0 && !eta(v_[w] / v_[g], w, g)) return false;
@@ -258,13 +307,11 @@
     if (!eta(v_[f] / v_[g], f, g)) return false;
     v_[f] = 0.0;
   }
-  if (!u_.new_row(g, 1)) return false;
-  u_.a[u_.locr[g] - 1] = v_[g];
-  u_.indr[u_.locr[g] - 1] = j + 1;
-  u_.lenr[g] = 1;
-  ++u_.nu;
+  // The pivot, and what a sweep that stopped early left of the working row.
+  if (!write_row(g, to, v_[g], 0.0, left)) return false;
   v_[g] = 0.0;
-  if (!u_.append_to_pattern(j, g)) return false;
+  for (int k = 0; k < u_.lenr[g]; ++k)
+    if (!u_.append_to_pattern(u_.indr[u_.locr[g] - 1 + k] - 1, g)) return false;
   dmin_ = std::min(dmin_, gv);
   inform = 0;
   return insert_column(j);
